The kind boxes of the data-server download window carry only a caption and a short remark. Nothing on them says which archives the section's dates stand for, or that older dates are served as whole-month archives, so a user who picks an early date cannot judge beforehand how many files a kind means. Resting the mouse on a kind box should show the first and last archive name for its section's current dates, the number of files, and the day before which archives are monthly. Without a valid date range it should show no tip. Captions, ticks and layout stay as they are.

Both loops in the constructor build a QCheckBox from a caption, give it an object name and a geometry, and store it in Check1 or Check2. No kind box receives a tip, there or later in the constructor. The captions describe the content, for example オプション with its remark, but not the files behind it. A user who ticks a kind and sets two dates has no hint on the box of what that combination means on the server.

The gap matters because the data area is not uniform. DownData.h declares DataCutOver, which yields the first day of the month before the current one, and DataArchiveName, which gives one name per month before that day and one per day from it on. An early date therefore stands for a whole month, while a recent date stands for a single day. The window works with these rules but does not tell the user about them.

I want the answer to come from the same functions that define the naming. DataNextDate is documented as the date a section walks to next, so stepping with it from the first date to the last gives the count and the final archive without a second copy of the calendar rules. Formatting the names by hand, or counting days with QDate, would drift away from the download as soon as those rules changed.

A tooltip is the right carrier. A new label beside every box would need room in rows that are 430 wide and 22 apart, and the shell lays the page out itself, so extra widgets would touch geometry that this window only partly controls. Putting the names into the captions would lengthen texts that users already know. A tip leaves both alone and appears only on request.

The tip depends on the two date boxes of the section and on the computer's clock, and all of these can change while the window is open. I could refresh it on every text change, but then I would rely on each date change emitting a signal, and the text would be stale after midnight at a month's end. Building the text when Qt sends QEvent::ToolTip avoids both problems, because the values are read at the moment they are shown.

FormHttpData.h has to stay as it is, so I cannot add an override or a member there. A small QObject in the unnamed namespace, owned by its box and installed as that box's event filter, is enough. It sets the tooltip and lets the event continue, so QWidget shows the text in its usual way. It adds no signals or slots, hence it needs no Q_OBJECT and no extra moc step. A lambda made in the constructor supplies the text, since Date and the date boxes are protected members of the shell.

Take a clock of 15 May 2024, which puts the cut-over at 20240401, and contract dates 20240215 to 20240403. Today, hovering over the first contract box shows nothing. With the tip, the walk visits 15 February, 1 March, and 1, 2 and 3 April, so the text reads D2402.LZH ～ D240403.LZH（5 ファイル）, followed by a line saying that archives before 2024/04/01 are monthly. Two of the five files cover whole months, which is exactly what the user could not guess.

Now take the オプション box with public dates 20240510 to 20240512 on the same clock. The 10th is a Friday and the 12th a Sunday. DataNextDate goes to Saturday the 11th and then to Monday the 13th, which lies past the last date. The tip reads O240510.LZH ～ O240511.LZH（2 ファイル）. Naming the last archive straight from the last date would have promised O240512.LZH, a Sunday file that the walk does not reach, and this is why I step through the range.

A few inputs need care. Date returns 0 when a box's text is no date, and a last date may conceivably lie before the first while someone is typing; both cases give an empty text, and QWidget shows no tip for that. A range with a single archive shows one name without the ～. The loop also requires each step to move forward, so an unexpected return value from DataNextDate ends the walk instead of trapping the window in it.

The letter comes from kContractKinds and kPublicKinds by the loop index, as their declaration pairs box k with letter k. That adds a third thing that depends on the order of the captions, next to the request and the settings key. The comment above kPublicCaptions warns that moving a caption alone would mislabel both, so it has to mention the letter too. The file's opening comment should also list the tips among the things the window adds.

The tip describes what a kind stands for, whether or not its box is ticked, because someone deciding whether to tick it needs the answer beforehand. It is not a promise that every file exists: a download can still find an archive missing on the server. Whether a kind has exceptions of its own inside HttpDataRun still has to be checked, but the walk and the names are the ones declared for sections in general.

A test can set the date boxes, send a QHelpEvent of type QEvent::ToolTip to Check1_0 or Check2_1, and read toolTip() afterwards. The expectation should be built from DataCutOver and the current date, so that it does not age. Worth pinning down are a range across the cut-over with its monthly line, a recent range that ends on a Sunday, a single day, an invalid date that leaves the tip empty, and a date changed between two hovers that changes the text.

@@ -1,5 +1,6 @@
 // The data-server download window on the download shell (FormHttp): its kind boxes,
-// the automatic check, its request and its run, which shows the dates the run moved on.
+// the tips that name the archives a kind stands for, the automatic check, its request and its
+// run, which shows the dates the run moved on.
 #include "download/FormHttpData.h"
 
 #include "Cp932.h"
@@ -8,7 +9,12 @@
 #include "windows/FormHelpers.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace zano {
 
@@ -23,8 +29,9 @@
 
 const char* const kPrices = "約定値段　　※商品先物（売買内訳あり）・外為・株式・金融・債券など";
 const char* const kContractCaptions[kContractKindCount] = {kPrices, "商品市況　　※商品先物・外為などのニュース"};
-// The order is fixed by use: box k fills publicKinds[k] in the request and its index numbers its
-// settings key, so moving a caption alone would mislabel both.
+// The order is fixed by use: box k fills publicKinds[k] in the request, its index numbers its
+// settings key and its tip names the archives of letter kPublicKinds[k], so moving a caption
+// alone would mislabel all three.
 const char* const kPublicCaptions[kPublicKindCount] = {
     kPrices,
     "オプション　※ソラン取引所のオプション",
@@ -32,6 +39,53 @@
     "お知らせ　　※ザノの最新情報など",
     "取引員からのお知らせ",
     "フリーボード"};
+
+// What a kind's tip says: the first and the last archive of kind `letter` that a section walks
+// to from `first` to `last`, how many there are, and, when the range begins before the
+// cut-over, the day before which an archive holds a whole month. Empty without a valid range.
+QString ArchivesText(char letter, int first, int last) {
+  if (first == 0 || last == 0 || first > last) return QString();
+  const QDate clock = QDate::currentDate();
+  const int cutOver = DataCutOver(clock.year() * 10000 + clock.month() * 100 + clock.day());
+  // The walk finds the last archive, since the last date itself may be a Sunday or lie in the
+  // middle of a month; a step that does not move forward ends it.
+  int end = first;
+  int count = 1;
+  for (int date = DataNextDate(first, cutOver); date > end && date <= last; date = DataNextDate(end, cutOver)) {
+    end = date;
+    ++count;
+  }
+  QString text = QString::fromStdString(DataArchiveName(letter, first, cutOver));
+  if (count > 1) {
+    text += QStringLiteral(" ～ ") + QString::fromStdString(DataArchiveName(letter, end, cutOver));
+  }
+  text += QStringLiteral("（%1 ファイル）").arg(count);
+  if (first < cutOver) {
+    text += QStringLiteral("\n※%1/%2/%3 より前は月単位のファイル")
+                .arg(cutOver / 10000)
+                .arg(cutOver / 100 % 100, 2, 10, QLatin1Char('0'))
+                .arg(cutOver % 100, 2, 10, QLatin1Char('0'));
+  }
+  return text;
+}
+
+// Gives a box its tip at the moment Qt asks for it, so that the text follows the date boxes and
+// the clock without being told of their changes. It belongs to the box.
+class KindTip : public QObject {
+ public:
+  KindTip(QWidget* box, std::function<QString()> text) : QObject(box), text_(std::move(text)) {
+    box->installEventFilter(this);
+  }
+
+  // The event goes on to the box, which shows the tip just set (none for an empty text).
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -47,6 +101,9 @@
     box->setObjectName(QStringLiteral("Check1_%1").arg(i));
     box->setGeometry(30, y, 430, 22);
     Check1[static_cast<std::size_t>(i)] = box;
+    new KindTip(box, [this, i] {
+      return ArchivesText(kContractKinds[i], Date(TextDate1[0]), Date(TextDate2[0]));
+    });
   }
   y += 8;
   for (int i = 0; i < kPublicKindCount; ++i, y += 22) {
@@ -54,6 +111,9 @@
     box->setObjectName(QStringLiteral("Check2_%1").arg(i));
     box->setGeometry(30, y, 430, 22);
     Check2[static_cast<std::size_t>(i)] = box;
+    new KindTip(box, [this, i] {
+      return ArchivesText(kPublicKinds[i], Date(TextDate1[1]), Date(TextDate2[1]));
+    });
   }
   Check1[0]->setChecked(true);
   Check2[0]->setChecked(true);
